The shared memory tests are vague about how a refused call fails. Most refusals are checked only for a negative answer, so a wrong status passes. The error number is read after just one of them, where a value left by an earlier failure would also pass. For a refused attach, which answers only null, the reason is never checked. Each refused call in these tests should be held to the exact status the hosted kernel documents, both as its answer and as an error number that this call itself set. A failed check should report the values it found.

The tests already exercise the right refusals: a second detach, a lookup without the create flag, an empty segment, a lookup larger than the segment, ids that name nothing, and a segment removed while attached. What they say about each refusal is weak. Most are `EXPECT_LT(..., 0)`, which accepts any negative status, and the two attach refusals only compare the pointer with null.

The hosted kernel promises more than that. `lwp_shmrm` and `lwp_shmdt` answer 0 or `KELSIM_ERROR`. `lwp_shmget` answers `KELSIM_ERROR` when there is no segment and no create flag, and `KELSIM_EINVAL` for a size it cannot accept. A failed call also records its status as the calling thread's error number. For `lwp_shmat` that number is the only explanation the caller gets, since the answer is just null.

Take the second `lwp_shmdt(b)`. If it answered `KELSIM_EINVAL`, which is -10, the present check would pass because -10 is below 0. It would pass again if the answer were the right -1 but no error number had been recorded. With the stricter check, the first case fails with "answered -10 with error number -10, expected -1 for both", and the second fails because the error number is still the -10 that was there before the call.

That second case shows why simply adding `kel_get_errno()` after each call is not enough. The error number keeps the status of the last failed call, and neither a successful call nor reading it resets it. The existing check after `lwp_shmget(1101, 64, 0)` has this problem: a -1 left by an earlier test on the same thread would satisfy it. In the same test, the lookup of 65 bytes follows the refused empty segment, and both answer `KELSIM_EINVAL`, so a number left by the first would hide a missing one from the second.

I therefore want each checked call to start from a known, different error number. There is no call to clear it, but `lwp_shmget` can produce either status without creating anything. Size 0 with the create flag gives `KELSIM_EINVAL`, and size 64 without the flag gives `KELSIM_ERROR`, provided the key has no segment. A small helper, `fails_with`, picks whichever differs from the expected status, confirms that the error number really holds it, and only then makes the call under test. It uses key 1301, which must stay unused by the tests; the preparation never creates a segment for it, so there is nothing to clean up.

The helper has to make the call itself, because a plain argument would be evaluated before the preparation could run. So it takes a callable, and the tests pass short lambdas. Reordering the tests so that the two statuses alternate would avoid the lambdas, but then each check would depend on its neighbours, and a later insertion could weaken one without anyone noticing. Returning a `testing::AssertionResult` keeps the existing style: it works inside `EXPECT_TRUE`, a trailing message such as "already detached" still attaches to it, and the observed values appear in the failure.

Attach needs a small adapter because it returns an address. `attach_status` answers 0 when `lwp_shmat` returns an address and the error number when it returns null. An attach that wrongly succeeds therefore still fails the check, as it does today. For `id + 1000` the preparation leaves -10, so a refusal that records nothing reads as -10 and is rejected, while the documented -1 passes. I expect `KELSIM_ERROR` here because the kernel describes it as the status for an id that names nothing.

The removed segment deserves the same precision. After `lwp_shmrm(id)` succeeds while `p` is still attached, a new lookup of key 1201, a new attach and a second removal all have to fail as they would for something that no longer exists. The existing comment already says it is gone for everyone new, so `KELSIM_ERROR` is the natural status for the three. The writes through `p` and its detach come afterwards and are unaffected, because the preparation only touches key 1301.

There is one ordering detail inside the helper. The answer is stored before `kel_get_errno()` is read, so the number belongs to the finished call. Both are then compared with the same expected status. If the preparation itself does not leave the number it should, the helper stops with its own message about the error number before the call, so that a broken precondition is not blamed on the call being tested.

No refusal loses its check: an exact negative status implies the old "below zero", and the two comparisons with `KELSIM_EINVAL` stay exact and gain the error number. The calls expected to succeed keep their present assertions. Only the tests become stricter, and what they now require is the hosted kernel's documented behaviour, so they should hold with the kernel as it is.

@@ -10,6 +10,36 @@
 #include "kelsim.h"
 
 namespace {
+
+// Whether call() fails with status, as its answer and as the thread's error number. An error
+// number stays until the next failure, so a failure of another status comes first: what is read
+// afterwards was left by call() and not by an earlier check.
+template <typename Call>
+testing::AssertionResult fails_with(int status, Call call)
+{
+    const size_t unused_key = 1301;  // no test may create it
+    const int before = status == KELSIM_EINVAL ? KELSIM_ERROR : KELSIM_EINVAL;
+    if (before == KELSIM_EINVAL)
+        lwp_shmget(unused_key, 0, 1);
+    else
+        lwp_shmget(unused_key, 64, 0);
+    if (kel_get_errno() != before)
+        return testing::AssertionFailure() << "error number " << kel_get_errno()
+                                           << " before the call, expected " << before;
+
+    const int answer = call();
+    const int number = kel_get_errno();
+    if (answer == status && number == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer << " with error number " << number
+                                       << ", expected " << status << " for both";
+}
+
+// An attach answers only null when it fails; the error number tells why. 0 when it succeeds.
+int attach_status(int id)
+{
+    return lwp_shmat(id, nullptr) == nullptr ? kel_get_errno() : 0;
+}
 
 // Follows segments through get, attach, detach and remove, and checks what each step leaves
 // visible to the others. An id comes from a key, an address from an id; detach takes the address
@@ -37,26 +67,29 @@
     EXPECT_EQ(lwp_shmdt(a), 0);
     EXPECT_EQ(b[99], 7) << "the other attach stays";
     EXPECT_EQ(lwp_shmdt(b), 0);
-    EXPECT_LT(lwp_shmdt(b), 0) << "already detached";
+    EXPECT_TRUE(fails_with(KELSIM_ERROR, [&] { return lwp_shmdt(b); })) << "already detached";
     EXPECT_EQ(lwp_shmrm(id), 0);
 }
 
 TEST(Shm, LookupsThatFindNothing)
 {
-    EXPECT_LT(lwp_shmget(1101, 64, 0), 0) << "no segment and no create flag";
-    EXPECT_EQ(kel_get_errno(), KELSIM_ERROR);
-    EXPECT_EQ(lwp_shmget(1102, 0, 1), KELSIM_EINVAL) << "an empty segment";
+    EXPECT_TRUE(fails_with(KELSIM_ERROR, [] { return lwp_shmget(1101, 64, 0); }))
+        << "no segment and no create flag";
+    EXPECT_TRUE(fails_with(KELSIM_EINVAL, [] { return lwp_shmget(1102, 0, 1); }))
+        << "an empty segment";
     int id = lwp_shmget(1103, 64, 1);
     ASSERT_GE(id, 0);
     // One byte more than the 64 it was created with; asking for less than the segment's size is
     // accepted in the test above.
-    EXPECT_EQ(lwp_shmget(1103, 65, 0), KELSIM_EINVAL) << "larger than the segment";
-    EXPECT_EQ(lwp_shmat(id + 1000, nullptr), nullptr);
-    EXPECT_LT(lwp_shmrm(id + 1000), 0);
+    EXPECT_TRUE(fails_with(KELSIM_EINVAL, [] { return lwp_shmget(1103, 65, 0); }))
+        << "larger than the segment";
+    EXPECT_TRUE(fails_with(KELSIM_ERROR, [&] { return attach_status(id + 1000); }));
+    EXPECT_TRUE(fails_with(KELSIM_ERROR, [&] { return lwp_shmrm(id + 1000); }));
     int local = 0;
     // A valid address that no attach returned, so detach has to look it up and not just accept any
     // pointer.
-    EXPECT_LT(lwp_shmdt(&local), 0) << "not an attach address";
+    EXPECT_TRUE(fails_with(KELSIM_ERROR, [&] { return lwp_shmdt(&local); }))
+        << "not an attach address";
     EXPECT_EQ(lwp_shmrm(id), 0);
 }
 
@@ -69,9 +102,9 @@
     ASSERT_EQ(lwp_shmrm(id), 0);
 
     // Gone for everyone new, still usable by whoever holds it.
-    EXPECT_LT(lwp_shmget(1201, 32, 0), 0);
-    EXPECT_EQ(lwp_shmat(id, nullptr), nullptr);
-    EXPECT_LT(lwp_shmrm(id), 0);
+    EXPECT_TRUE(fails_with(KELSIM_ERROR, [] { return lwp_shmget(1201, 32, 0); }));
+    EXPECT_TRUE(fails_with(KELSIM_ERROR, [&] { return attach_status(id); }));
+    EXPECT_TRUE(fails_with(KELSIM_ERROR, [&] { return lwp_shmrm(id); }));
     std::strcpy(p, "still here");
     EXPECT_STREQ(p, "still here");
     EXPECT_EQ(lwp_shmdt(p), 0);
